A page watch can name a few pages to read again although a text elsewhere has also changed. This happens when a writer declares a revision superseded while a copy of that text, on a page the look reads, still holds it. That revision is then counted twice, and the surplus hides one that was not found. The reader keeps stale text for the page it was never told about. A look that meets such a still-held revision should have every page read. Looks without one, and the count that `superseded_between` gives, should stay as they are.

The accounting in `PageWatch::accounted` is pure arithmetic. It sorts `found_`, drops duplicates, and computes `handed` as `upto_ - since_ - *superseded_`. If `found_.size()` equals `handed`, it answers true, and the look names only the pages it has read. That is sound only if the found revisions and the superseded ones are disjoint sets, and nothing in these lines checks that they are.

They need not be disjoint. A text's revision is kept by copies, as the comment on `ParagraphText::revision` says, so duplicating a frame gives two texts with one revision. If the original is then written again and its old revision is declared superseded, the duplicate still holds that revision. The declaration is meant for a revision held by one text only, but `superseded` cannot verify this, because it receives a bare number.

Take a last look that saw revision 10, with page 3 current in a long document. A frame on page 3 gets 11 and is duplicated on the same page. The original then gets 12, and 11 is declared superseded. Meanwhile a text on page 20 gets 13. The range is (10, 13], so three revisions were handed out and one of them was superseded.

Under the present lines, `handed` is 3 - 1 = 2. Page 3 yields 11 and 12, and pages 2 and 4 yield nothing new. `found_.size()` is 2, which equals `handed`, so the answer is true. The look names pages 2, 3 and 4, and page 20 keeps its stale text. Revision 11 was counted once as found and once as superseded, and that surplus exactly covers the missing 13.

The same overlap without the change on page 20 is harmless today. The range is then (10, 12], `handed` is 1, `found_.size()` is 2, and the `found_.size() > handed` branch answers false. So the present code already treats a contradiction as a reason to read every page, but it notices one only when the surplus is not cancelled by a missing revision. I want the overlap itself to be the test.

A count cannot show an overlap, so I need the superseded revisions themselves. `superseded_between` already builds them: it walks the newest ring entries, collects those in range into `scratch`, sorts them and removes duplicates. Then it throws the list away and returns its length. I move that walk into `SupersededLog::between`, which returns the sorted distinct list as a span over `scratch`, or nullopt when the log may have forgotten something. `superseded_between` then returns the size of that span, so its result is the same for any range.

With both lists in ascending order, finding a common revision is one linear pass, which is `share_a_revision`. `superseded_still_held` takes the log's mutex, asks for the list and runs that pass against `found_`. The span points into `scratch`, which the next call to `between` overwrites, so it must not be used after the lock is released. Both callers of `between` finish with it inside the locked scope.

I considered taking the union of the two sets instead, so that a superseded revision that is still held simply counts once. In the harmless example that would name pages where today every page is read. But such a revision means the writer's declaration was wrong, and a further copy could stand on a page that the look does not reach. The existing `>` branch already answers a contradiction with a full read, and I keep to that choice.

Keeping the list in the watch from the start of the look would avoid asking the log again. It would need another member in the class, or superseded revisions mixed into `found_`, whose declared meaning is the revisions found on the pages. Asking the log again leaves the class as it is. The price is a lock and a short walk in `accounted`, and only when `*superseded_` is above zero. A look with nothing superseded never takes the lock there.

Asking twice means the log can change in between, since other threads may declare revisions too. Entries are only appended or pushed out of the ring. If an entry has been pushed out so that the range is no longer certain, `between` gives nullopt and `superseded_still_held` answers true, so every page is read. A declaration that arrives late can only add an overlap, which again leads to a full read. Neither case can produce a wrong true.

Once the overlap test has passed, the found revisions and the superseded ones are disjoint, and all of them lie in (since, upto]. Their sizes together cannot exceed the number of revisions handed out, so `found_.size()` is at most `handed`. The `>` branch therefore has nothing left to catch, and I drop it. Fewer than `handed` still answers nullopt, so the look goes on to pages further out.

The overlap is tested before the sizes are compared, so a look also stops as soon as it meets a still-held revision, even while others are missing. That does not turn a correct narrow answer into a full read. With an overlap, the present arithmetic reaches true only while some revision is still missing; otherwise it ends in a full read anyway.

For an ordinary rewrite nothing changes. Say a frame gets 11 and then 12 with no copy, and 11 is declared superseded. `handed` is 2 - 1 = 1 and `found_` is {12}. The superseded list is {11}, which shares nothing with it, so the answer is still true. One limit remains: a copy on a page that the look never reads cannot be noticed by comparing what was read.

A test should build the first example with more pages than the look reaches, and expect a full read where three pages are named today. Next to it belong the ordinary rewrite, which must still name its pages, and the harmless overlap, which must still read every page. A check that `superseded_between` counts a revision declared twice only once would guard the shared walk.

@@ -32,6 +32,17 @@
     }
 }
 
+// Whether two ascending lists have a revision in common.
+bool share_a_revision(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) noexcept {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) return true;
+        if (a[i] < b[j]) ++i;
+        else ++j;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -49,7 +60,27 @@
     std::array<Superseded, kKeptSuperseded> ring{};
     std::size_t size = 0, next = 0;
     std::uint64_t forgotten = 0;  // the latest `when` of an entry that fell out of the ring
-    std::array<std::uint64_t, kKeptSuperseded> scratch{};
+    std::array<std::uint64_t, kKeptSuperseded> scratch{};  // what `between` listed last
+
+    // The distinct superseded revisions in (since, upto], ascending; nullopt when some may have
+    // been forgotten. The caller holds `mutex` for as long as it reads the list, which stands in
+    // `scratch` until the next call.
+    std::optional<std::span<const std::uint64_t>> between(std::uint64_t since, std::uint64_t upto) noexcept {
+        if (forgotten > since) return std::nullopt;
+        // A revision handed out after `since` was declared after it too: only the newest entries,
+        // those declared since, are read.
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const Superseded& e = ring[(next + kKeptSuperseded - 1 - k) % kKeptSuperseded];
+            if (e.when <= since) break;
+            if (e.revision > since && e.revision <= upto) scratch[n++] = e.revision;
+        }
+        // Copies of one text (a duplicated page) hold one revision: it is listed once.
+        const std::span<std::uint64_t> listed(scratch.data(), n);
+        std::sort(listed.begin(), listed.end());
+        const auto rest = std::unique(listed.begin(), listed.end());
+        return listed.first(std::size_t(rest - listed.begin()));
+    }
 };
 
 SupersededLog& superseded_log() {
@@ -57,8 +88,21 @@
     return log;
 }
 
+// Whether one of `found`, the revisions in (since, upto] read off some pages, ascending, was
+// declared superseded all the same: a copy of the text kept it. True as well when the log no
+// longer reaches back to `since`, since nobody can tell then.
+bool superseded_still_held(std::span<const std::uint64_t> found, std::uint64_t since,
+                           std::uint64_t upto) noexcept {
+    SupersededLog& log = superseded_log();
+    const std::lock_guard lock(log.mutex);
+    const auto gone = log.between(since, upto);
+    return !gone || share_a_revision(found, *gone);
+}
+
 }  // namespace
 
+// Whether a copy of the text still holds `revision` cannot be told here; a look that finds such a
+// copy reads every page (PageWatch::accounted).
 void superseded(std::uint64_t revision) noexcept {
     SupersededLog& log = superseded_log();
     const std::lock_guard lock(log.mutex);
@@ -71,18 +115,9 @@
 std::optional<std::uint64_t> superseded_between(std::uint64_t since, std::uint64_t upto) noexcept {
     SupersededLog& log = superseded_log();
     const std::lock_guard lock(log.mutex);
-    if (log.forgotten > since) return std::nullopt;
-    // A revision handed out after `since` was declared after it too: only the newest entries,
-    // those declared since, are read.
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < log.size; ++k) {
-        const Superseded& e = log.ring[(log.next + kKeptSuperseded - 1 - k) % kKeptSuperseded];
-        if (e.when <= since) break;
-        if (e.revision > since && e.revision <= upto) log.scratch[n++] = e.revision;
-    }
-    // Copies of one text (a duplicated page) hold one revision: it counts once.
-    std::sort(log.scratch.begin(), log.scratch.begin() + std::ptrdiff_t(n));
-    return std::uint64_t(std::unique(log.scratch.begin(), log.scratch.begin() + std::ptrdiff_t(n)) - log.scratch.begin());
+    const auto gone = log.between(since, upto);
+    if (!gone) return std::nullopt;
+    return std::uint64_t(gone->size());
 }
 
 bool PageWatch::begin(std::size_t count, std::size_t current, const void* first) {
@@ -112,9 +147,12 @@
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     if (!superseded_) return false;
+    // A superseded revision that a page still holds would count twice, as found and as superseded,
+    // and so hide one that is missing: the sizes say nothing then.
+    if (*superseded_ > 0 && superseded_still_held(found_, since_, upto_)) return false;
+    // None is in both lists, so at most `handed` were found.
     const std::uint64_t handed = upto_ - since_ - *superseded_;
     if (found_.size() == handed) return true;
-    if (found_.size() > handed) return false;
     return std::nullopt;
 }
 
